A conditional in a command argument must always spell out its else part: `%?(cond)?(a)%` is kept as literal text. Scripts often want a text only under a condition, so accept this short form, giving a when cond holds and nothing otherwise.

The conditional is accepted only when three groups are found. `ce` closes the condition, `ae` closes the first choice, and `be` closes the second one, which must follow a ":". The final test asks for `be` and a "%" right behind it. For `%?(cond)?(a)%` there is no ":" after `ae`, so `be` stays `npos` and the conditional branch is not taken. The author has to write `%?(cond)?(a):()%`, which works but is easy to forget, and forgetting it puts the raw expression into the argument.

I let the expression end at either group. If `be` was found, the closing "%" must follow `be`, exactly as now. Otherwise it must follow `ae`. A separate branch for the short form would repeat the evaluation of the condition and its test against empty and "0", so I prefer one `last` position and a `hasElse` flag. The choice that is not taken must stay unevaluated, because it may hold a call with effects. A false condition without an else part therefore appends nothing and evaluates nothing further.

For `%?(1)?(x)%` the present lines leave the text as `%?(1)?(x)%`, while the new ones give `x`. For `%?(0)?(x)%` the result changes from the same raw text to an empty text. `%?(0)?(x):(y)%` gives `y` both before and after. Something malformed like `%?(1)?(x):(y)z` still fails the test, since `last` is then `be` and no "%" follows it. One difference can be noticed: in `%?(1)?(x)%NAME%` the "%" after the second group now closes the conditional, so `NAME%` is left as ordinary text instead of being read as a variable reference.

Tests should pin down both outcomes of the short form, the unchanged long form, and that a call in the first choice does not run when the condition is "0". The dispatcher sends command lines through `splitAndEvaluate`, so one case should go that way with a blank inside the choice. The word splitting probably keeps such a group together already, but that still has to be checked. The syntax summary at the head of the file needs the short form as well.

@@ -12,6 +12,8 @@
 //                         The value is one argument even when it holds a list (Value(NAME) gives its items)
 //   %%                    one "%"
 //   %?(cond)?(a):(b)%     a when cond evaluates to a text that is neither empty nor "0", else b
+//   %?(cond)?(a)%         the same without an else part: a, or nothing (a word that is only this is then an
+//                         empty argument)
 // Text in double quotes is literal, and so is every result of an evaluation: a value that holds "(" or "%"
 // never runs anything. That is also how a script defers evaluation by one level (the body of a one-line loop).
 #include <array>
@@ -243,12 +245,17 @@
                     ae = matches.of(ce + 2);
                 if (ae != std::string::npos && ae + 2 < n && t[ae + 1] == ':' && t[ae + 2] == '(')
                     be = matches.of(ae + 2);
-                if (be != std::string::npos && be + 1 < n && t[be + 1] == '%') {
+                // The else part may be left out: the closing "%" then follows the first choice.
+                bool hasElse = be != std::string::npos;
+                std::size_t last = hasElse ? be : ae;
+                if (last != std::string::npos && last + 1 < n && t[last + 1] == '%') {
                     std::string cond = evaluate(ctx, t.substr(i + 3, ce - i - 3), depth + 1);
                     bool yes = !cond.empty() && cond != "0";
-                    out += yes ? evaluate(ctx, t.substr(ce + 3, ae - ce - 3), depth + 1)
-                               : evaluate(ctx, t.substr(ae + 3, be - ae - 3), depth + 1);
-                    i = be + 2;
+                    if (yes)
+                        out += evaluate(ctx, t.substr(ce + 3, ae - ce - 3), depth + 1);
+                    else if (hasElse)
+                        out += evaluate(ctx, t.substr(ae + 3, be - ae - 3), depth + 1);
+                    i = last + 2;
                     continue;
                 }
             }
